The table field is meant to follow the camera focus however far a run goes, but its tests hardly check that. The recycling cases place a single table around a focus fixed at the origin, and the far-run case checks distances alone, so two tables could land on one spot unnoticed. Touching tables are compared by grid index, not by where they stand after moving. Please cover recycling around a focus away from the origin, a focus that travels and comes back, and the field staying complete with differing neighbours, while keeping the existing checks.

The table field is a fixed set of 25 tables that has to look endless. As the camera focus moves, a table that falls more than half a field behind goes to the other side by one whole field of 200 units. What a player would notice is a hole in the floor, two tables on one spot, or two equal textures side by side. The present tests look at pieces of this rule and leave those three outcomes largely unchecked once the focus has left the origin.

The recycling test is the clearest case. It sets `posCameraFocus` to (0, 1.5, 0) once and then places `table(0, 0)` at several positions. Because the focus is at the origin, a position and its distance from the focus are the same number. Code that compared the bare position with 100 and ignored the focus would therefore satisfy all of those cases.

The far-run test has a different weakness. It shifts the tables by (1000, 0, -730), starts a run and checks that each table is within 100 units of the origin on x and z. Those bounds say nothing about how the tables stand relative to each other. Twenty-five tables stacked on one spot near the origin would satisfy them.

The grid test compares textures through indices that wrap modulo 5, which is the right condition for a field that recycles. It still relies on the assumption that index neighbours are the tables that end up side by side. I want to compare textures by actual position as well, so that the assumption itself is tested after tables have moved.

Two properties are needed in several tests, so I put them in the fixture. The first is that the field is whole around a given point: every table within 100 units on both axes, 25 distinct spots, five values on each axis and 40 units between neighbouring values. Five values per axis together with 25 distinct spots leave no place in the 5 by 5 grid empty. The second is that tables standing at most 40 units apart on both axes have different textures.

The texture check could pass without comparing anything if the tables were scattered, because no pair would then count as touching. I therefore count the touching pairs as well. A complete 5 by 5 grid has 40 pairs that share a side and 32 that meet at a corner, so the expected count is 72.

The far-run test can use the first property with the origin as its point. That keeps both of its distance bounds and adds the spacing and the distinct spots. I avoid listing exact coordinates there. The shift on z is not a multiple of 40, so the grid may come back at other values than the usual -80 to 80, and the property that matters is completeness, not one particular offset.

For the recycling cases I keep the table of positions and expected results and reinterpret both as offsets from the focus. The same cases then run for three foci: the origin, (40, 1.5, -80) and (-1230, 1.5, 2470). Writing separate cases with absolute coordinates for each focus would repeat the same rule with harder numbers, and the strict bound at exactly 100 would be harder to recognise.

One input shows the gain. With the focus at x = 40, a table at x = 140 is exactly half a field away and has to stay at 140. An implementation that ignored the focus would see 140, find it greater than 100 and send the table to -60. The present cases cannot tell these two behaviours apart, because they never use such a focus. A table at 140.01 is just past the bound and has to go to -59.99.

The far focus needs some care with single precision. Near 2570 the spacing between adjacent floats is about 0.00024, so an offset of 100.01 is still clearly above 100 and the result stays within the 0.001 that `near` accepts. The exact offset of 100 is added to whole numbers, so it remains exact and the strict comparison is still tested at its bound.

A single placement does not show that the field survives a long journey, so I also want a focus that moves in small steps over four legs of twenty steps, with one call to `UpdateTablePositions` after each step. No step exceeds 35 units on an axis. A table that was within 100 units is then at most 135 away, and one move of 200 brings it back inside, so the limit of one field per call is sufficient. On the first step the focus reaches x = 30, the tables at -80 are 110 behind it, and they have to move to 120, which leaves the values -40, 0, 40, 80 and 120.

That first step also deserves its own test, because it shows which tables may move. Only the five tables at x = -80 should cross, while those at -40 are 70 units away and stay. A second call with the same focus should change nothing. This catches a table that bounces between the two sides, which a check made after a single call would miss.

The return journey is worth pinning down too. If the focus goes out forty steps and comes back by the same steps, every table should stand where it stood at the start of the run. Around the origin each table has exactly one position within 100 units that differs from its own by whole fields, since 100 is not a multiple of 40. A mistake in the size or the axis of a move would show here as a table in the wrong place, even if the set of values on each axis happened to look right.

All of these cases set `gameData.posCameraFocus` directly and call the controller without advancing frames. The camera's own gliding and the swing therefore cannot influence the results. The coordinates along the journeys are whole numbers, so collecting them in sets by exact value is safe, as the run-start test already does. The one new include is `<utility>`, for the coordinate pairs, and the controller itself needs no change.

@@ -2,6 +2,7 @@
 // treat on the real round objects.
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "round_fixture.h"
 
@@ -33,6 +34,45 @@
         std::set<float> v;
         for (const auto& t : gc->tables()) v.insert(t->transform().position()[axis]);
         return v;
+    }
+    // Where every table stands now, in the order the tables are stored.
+    std::vector<Vector3> places() const {
+        std::vector<Vector3> v;
+        for (const auto& t : gc->tables()) v.push_back(t->transform().position());
+        return v;
+    }
+    // The tables form a complete 5 by 5 grid, 40 apart, within half a field of `focus`.
+    void expectWholeFieldAround(const Vector3& focus) const {
+        std::set<std::pair<float, float>> spots;
+        for (const Vector3& p : places()) {
+            EXPECT_LE(std::fabs(p.x - focus.x), 100.0f);
+            EXPECT_LE(std::fabs(p.z - focus.z), 100.0f);
+            spots.insert({p.x, p.z});
+        }
+        EXPECT_EQ(spots.size(), 25u) << "two tables on one spot";
+        for (int axis : {0, 2}) {
+            const std::set<float> v = axisValues(axis);
+            ASSERT_EQ(v.size(), 5u) << "axis " << axis;
+            float previous = *v.begin() - 40.0f;
+            for (float at : v) {
+                EXPECT_NEAR(at - previous, 40.0f, 1e-3f) << "axis " << axis;
+                previous = at;
+            }
+        }
+    }
+    // Tables that touch where they stand now, at a side or a corner, show different textures.
+    void expectTouchingTablesDiffer() const {
+        const std::vector<Vector3> at = places();
+        int touching = 0;
+        for (int a = 0; a < 25; ++a)
+            for (int b = a + 1; b < 25; ++b) {
+                const Vector3 apart = at[static_cast<std::size_t>(a)] - at[static_cast<std::size_t>(b)];
+                if (std::fabs(apart.x) > 40.001f || std::fabs(apart.z) > 40.001f) continue;
+                ++touching;
+                EXPECT_NE(textureOf(a / 5, a % 5), textureOf(b / 5, b % 5)) << "tables " << a << " and " << b;
+            }
+        // 40 pairs share a side and 32 meet at a corner; fewer would mean that pairs went unchecked.
+        EXPECT_EQ(touching, 72);
     }
 };
 
@@ -58,6 +98,8 @@
                 }
         }
     EXPECT_EQ(table(0, 0).transform().parent()->gameObject().name(), "_CONTAINER_TABLE");
+    expectWholeFieldAround({80, 0, 80});  // the middle of the grid before any run
+    expectTouchingTablesDiffer();
 }
 
 TEST_F(Field, RunStartRecentresTheGridOnTheFocus) {
@@ -67,6 +109,8 @@
     const std::set<float> expected{-80, -40, 0, 40, 80};
     EXPECT_EQ(axisValues(0), expected);
     EXPECT_EQ(axisValues(2), expected);
+    expectWholeFieldAround({0, 0, 0});
+    expectTouchingTablesDiffer();
 }
 
 TEST_F(Field, RunStartAfterAFarRunBringsEveryTableBackAtOnce) {
@@ -74,17 +118,14 @@
     // one field at most. A single such call at run start would leave the tables far away.
     for (const auto& t : gc->tables()) t->transform().setPosition(t->transform().position() + Vector3(1000, 0, -730));
     startRun();
-    for (const auto& t : gc->tables()) {
-        const Vector3 p = t->transform().position();
-        EXPECT_LE(std::fabs(p.x), 100.0f);
-        EXPECT_LE(std::fabs(p.z), 100.0f);
-    }
+    // Near the origin is not enough: the tables must also form a complete grid again.
+    expectWholeFieldAround({0, 0, 0});
+    expectTouchingTablesDiffer();
 }
 
 TEST_F(Field, RecyclingIsStrictAtHalfAFieldAndMovesAWholeField) {
-    // With the focus at the origin, each position below is also the distance that gets compared
-    // with half a field, 100.
-    gc->gameData.posCameraFocus = {0, 1.5f, 0};
+    // The positions below are offsets from the focus, so each one is also the distance that gets
+    // compared with half a field, 100.
     struct Case {
         Vector3 at, expected;
     };
@@ -97,14 +138,70 @@
         {{100.01f, 0, -100.01f}, {-99.99f, 0, 99.99f}},  // both axes in one call
         {{350, 0, 0}, {150, 0, 0}},                       // at most one field per call
     };
+    // Away from the origin a table's position and its distance from the focus differ, so the
+    // later two foci show that the distance is what counts.
+    const Vector3 foci[] = {{0, 1.5f, 0}, {40, 1.5f, -80}, {-1230, 1.5f, 2470}};
     GameObject& t = table(0, 0);
-    for (const Case& c : cases) {
-        // The table is placed afresh for each case, so no case depends on where the previous one
-        // left it.
-        t.transform().setPosition(c.at);
+    for (const Vector3& focus : foci) {
+        SCOPED_TRACE(::testing::Message() << "focus at " << focus.x << "," << focus.z);
+        gc->gameData.posCameraFocus = focus;
+        const Vector3 ground(focus.x, 0, focus.z);
+        for (const Case& c : cases) {
+            // The table is placed afresh for each case, so no case depends on where the previous
+            // one left it.
+            t.transform().setPosition(ground + c.at);
+            gc->UpdateTablePositions();
+            EXPECT_TRUE(near(t.transform().position(), ground + c.expected)) << c.at.x << "," << c.at.z;
+        }
+    }
+}
+
+TEST_F(Field, OnlyTheRowLeftBehindCrossesTheField) {
+    startRun();
+    const std::vector<Vector3> before = places();
+    // The tables at x = -80 are now 110 behind the focus, and the next row, at -40, only 70.
+    gc->gameData.posCameraFocus = {30, 1.5f, 0};
+    // The second call finds every table in reach and must leave them all alone.
+    for (int call = 1; call <= 2; ++call) {
         gc->UpdateTablePositions();
-        EXPECT_TRUE(near(t.transform().position(), c.expected)) << c.at.x << "," << c.at.z;
-    }
+        const std::vector<Vector3> after = places();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Vector3 expected = before[i].x < -70.0f ? before[i] + Vector3(200, 0, 0) : before[i];
+            EXPECT_TRUE(near(after[i], expected)) << "table " << i << ", call " << call;
+        }
+    }
+}
+
+TEST_F(Field, FieldStaysWholeAroundAFocusThatTravels) {
+    startRun();
+    // No step is longer than 35 on an axis, so a table is never more than 135 from the focus and
+    // one call per step is enough to bring it back.
+    const Vector3 steps[] = {{30, 0, 0}, {0, 0, -30}, {-30, 0, 30}, {15, 0, 35}};
+    Vector3 focus(0, 1.5f, 0);
+    for (const Vector3& step : steps)
+        for (int i = 0; i < 20; ++i) {
+            focus += step;
+            SCOPED_TRACE(::testing::Message() << "focus at " << focus.x << "," << focus.z);
+            gc->gameData.posCameraFocus = focus;
+            gc->UpdateTablePositions();
+            expectWholeFieldAround(focus);
+            expectTouchingTablesDiffer();
+        }
+}
+
+TEST_F(Field, FocusThatComesBackFindsEveryTableWhereItWas) {
+    startRun();
+    const std::vector<Vector3> before = places();
+    Vector3 focus(0, 1.5f, 0);
+    // Forty steps out to (1200, -800), then the same forty back.
+    for (int i = 0; i < 80; ++i) {
+        focus += i < 40 ? Vector3(30, 0, -20) : Vector3(-30, 0, 20);
+        gc->gameData.posCameraFocus = focus;
+        gc->UpdateTablePositions();
+        if (i == 39) expectWholeFieldAround({1200, 0, -800});
+    }
+    const std::vector<Vector3> after = places();
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(near(after[i], before[i])) << "table " << i;
 }
 
 TEST_F(Field, CameraGlidesTowardItsTargetAndFocus) {
